When SignDetached fails, the failure text often names the wrong cause or none. A PKCS#12 file that exists but cannot be opened is reported as not found. A file whose password is right but whose encryption OpenSSL does not support is reported as having a wrong password. A signature that cannot be made or encoded gives no reason. The text should say what actually went wrong in these cases, including the system's or OpenSSL's own reason, so that users fix the right thing. Texts for a missing file and a wrong password should stay as they are.

SignDetached reports a failure as a text that describes the step that failed, and for several steps this text is a guess. When BIO_new_file returns null, the text is always "certificate file not found: " plus the path. When PKCS12_parse returns zero, the text is always "wrong certificate password". When CMS_sign returns null or i2d_CMS_ContentInfo gives no size, the text says only that the signature could not be made or encoded. The header says that the trading library shows each refusal, so a wrong guess probably sends the user after the wrong problem.

The information is not missing, because OpenSSL records it. Each failing call pushes entries on the thread's error queue, starting with the innermost cause and ending with the outer function that gave up. The present code reads none of these entries, and according to the file's opening comment each failure clears the queue. The cause is therefore thrown away just when it could be reported. My plan is to read it before Fail runs. C++ evaluates the arguments of a call before the function body, so a text built in the call to Fail still sees the full queue.

The oldest entry is the one to read. The newest entry usually says something like a parse error or a system library failure, which repeats what the step already tells us. The oldest entry is only trustworthy if the queue was empty when the attempt began, so SignDetached clears it first. A side effect is that entries left by earlier OpenSSL work on the same thread are dropped even when signing succeeds. A failed attempt already drops them today, so I accept this.

System errors need their own treatment. For these entries OpenSSL 3 returns null from ERR_reason_error_string, because the string would need a buffer. The entry does carry the errno value as its reason code, and std::generic_category turns that into a message. A small SystemError helper returns this value, or 0 when the operating system is not the cause. I prefer it to reading errno after BIO_new_file, because pushing entries on the queue could change errno in between.

Take a file at /certs/a.p12 that exists but that the process may not read. BIO_new_file fails with EACCES, and today the text is "certificate file not found: /certs/a.p12". Afterwards it is "certificate file could not be read: /certs/a.p12: Permission denied". For a path that does not exist the value is ENOENT, and the text remains "certificate file not found: " plus the path. Reading can also fail after the file has opened, for example when the path is a directory on Linux. In that case d2i_PKCS12_bio fails with a system entry, so it gets the same unreadable text instead of "not a PKCS#12 file: ".

For PKCS12_parse I considered comparing error codes, but the codes for a bad decryption differ between OpenSSL versions. Asking the file is more direct. PKCS12_verify_mac checks the password against the file's MAC without decrypting the contents. If it succeeds after a failed parse, the password is not what stopped the parse at the MAC, and the recorded cause is worth showing. Otherwise the text stays "wrong certificate password". PKCS12_parse also tries an empty password as no password at all, so the helper repeats that second check with a null pointer.

The common example is an older PKCS#12 file encrypted with RC2-40, opened with OpenSSL 3 without the legacy provider. With the right password the user reads "wrong certificate password" today. Afterwards the text starts with "the password is accepted, but the file could not be unpacked: " and goes on with OpenSSL's reason, typically "unsupported". That word alone helps little, so I also add the detail string that OpenSSL 3 attaches to the entry, which typically names the algorithm. ERR_peek_error_data exists only from 3.0, hence a version check around it.

A file without a MAC cannot confirm any password. PKCS12_verify_mac returns zero for it, so a failed parse still reports a wrong password, as it does now. The same holds if the MAC itself cannot be computed. I keep the old text as the default there, because it is the more likely explanation and we have no proof against it. The extra check may push entries of its own, but they go behind the oldest one and do not affect Cause.

The two signing failures keep their present wording as a beginning and gain a colon and the cause. If the queue is empty, Cause says that no cause was reported, so the text never ends at the colon. The return value stays false and failures still go through Fail, so signer_plugin.cc needs no change. Code that compares these two texts for equality would notice the longer form, which still has to be checked. The expiry text already states its cause, so I leave it alone.

Tests should pin down the distinctions rather than OpenSSL's wording, which varies by version. A missing path and a wrong password on a file with a MAC must give exactly today's texts. A directory, or a file without read permission when the test does not run as root, must give the unreadable text with the path in it. A file with a valid MAC and contents that cannot be decrypted must not mention a wrong password. One more test should leave an unrelated entry in the queue before the call and check that it does not appear in the failure text.

@@ -3,7 +3,8 @@
  * chain with the password. The certificate's notBefore and notAfter are compared with the current
  * time, and CMS_sign makes a detached signature that includes the chain. The result is serialised
  * to DER and Base64-encoded in one unbroken line. Each failure clears OpenSSL's error queue and
- * reports kStopRetrying.
+ * reports kStopRetrying. Where the failed step alone does not explain the failure, the text quotes
+ * the cause that the operating system or OpenSSL gave.
  */
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -12,7 +13,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkcs12_signer.h"
@@ -41,6 +45,44 @@
   return false;
 }
 
+// The errno value behind the current failure, or 0 when the operating system did not cause it.
+// The oldest entry of the queue is the innermost cause. Later ones name the calls that gave up.
+int SystemError() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+}
+
+// The cause of the current failure in words. It must be read before Fail clears the queue.
+std::string Cause() {
+  // OpenSSL 3 gives no reason string for system errors.
+  const int error = SystemError();
+  if (error != 0) return std::generic_category().message(error);
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no cause reported";
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = reason ? reason : "OpenSSL error " + std::to_string(code);
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // The detail names, for example, the algorithm that no loaded provider offers.
+  const char* detail = nullptr;
+  int flags = 0;
+  ERR_peek_error_data(&detail, &flags);
+  if (detail && *detail && (flags & ERR_TXT_STRING)) text += " (" + std::string(detail) + ")";
+#endif
+  return text;
+}
+
+bool FailToRead(SignFailure* failure, const std::string& path) {
+  if (SystemError() == ENOENT) return Fail(failure, "certificate file not found: " + path);
+  return Fail(failure, "certificate file could not be read: " + path + ": " + Cause());
+}
+
+// Whether the file's MAC confirms the password. A file without a MAC confirms none.
+bool PasswordConfirmed(PKCS12* p12, const std::string& password) {
+  if (PKCS12_verify_mac(p12, password.c_str(), -1)) return true;
+  // Like PKCS12_parse, this also tries an empty password as no password at all.
+  return password.empty() && PKCS12_verify_mac(p12, nullptr, 0);
+}
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // EVP_EncodeBlock writes 4 characters for every 3 bytes plus a NUL. For example, 100 bytes give
   // 4*34 = 136 characters and a 137-byte buffer. The returned 136 excludes the NUL, which the
@@ -56,14 +98,22 @@
 
 bool SignDetached(const std::string& path, const std::string& password, const std::string& text,
                   std::string* signature, SignFailure* failure) {
+  // SystemError and Cause read the oldest entry, so none may be left from earlier work.
+  ERR_clear_error();
   BioPtr file(BIO_new_file(path.c_str(), "rb"));
-  if (!file) return Fail(failure, "certificate file not found: " + path);
+  if (!file) return FailToRead(failure, path);
   P12Ptr p12(d2i_PKCS12_bio(file.get(), nullptr));
+  if (!p12 && SystemError() != 0) return FailToRead(failure, path);
   if (!p12) return Fail(failure, "not a PKCS#12 file: " + path);
   EVP_PKEY* raw_key = nullptr;
   X509* raw_cert = nullptr;
   STACK_OF(X509)* raw_chain = nullptr;
   if (!PKCS12_parse(p12.get(), password.c_str(), &raw_key, &raw_cert, &raw_chain)) {
+    // With a confirmed password the cause lies elsewhere, such as an unsupported encryption.
+    if (PasswordConfirmed(p12.get(), password)) {
+      return Fail(failure,
+                  "the password is accepted, but the file could not be unpacked: " + Cause());
+    }
     return Fail(failure, "wrong certificate password");
   }
   KeyPtr key(raw_key);
@@ -82,11 +132,11 @@
   // content out of the signature.
   CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), content.get(),
                       CMS_DETACHED | CMS_BINARY));
-  if (!cms) return Fail(failure, "the signature could not be made");
+  if (!cms) return Fail(failure, "the signature could not be made: " + Cause());
   // Called with null, i2d only measures. The second call writes through a copy of the pointer,
   // because it advances the pointer it is given.
   const int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
-  if (size <= 0) return Fail(failure, "the signature could not be encoded");
+  if (size <= 0) return Fail(failure, "the signature could not be encoded: " + Cause());
   std::vector<unsigned char> der(static_cast<size_t>(size));
   unsigned char* at = der.data();
   i2d_CMS_ContentInfo(cms.get(), &at);
